Naming a folder of the game where `history`, `compare` or `read` expects a file gives a misleading answer. `history` reports that the folder has no versions yet. `compare` can report that nothing differs, even though files inside the folder may have changed. `read` can treat the folder as a file that is missing.

These commands should instead say that the path is a folder, not a file, and suggest naming a file in it. A path that is a folder now but has versions as a file must keep its history, comparisons and readable old versions. Answers for ordinary files and mistyped paths should stay as they are.

The cause is in `refuse_if_nothing`. It asks `platform::status_no_follow` whether anything exists at the path and returns success at once when something does. The comment above it says that only a file in the folder may have no versions yet, but the test also accepts a folder. A folder therefore passes a check that exists to catch paths without a file behind them.

Take `history` on a path `scripts` that is a folder and was never a file. `versions::history` should give an empty list, because it is declared to return the history of one file. `show_history` then calls `refuse_if_nothing` with that list, the status lookup finds the folder, and the function returns success. The person reads "• scripts has no versions yet.", which suggests that saving will create some. Under the new lines `names_folder` is true, so the early return is skipped, the empty history is examined, and the result is the error "scripts is a folder, not a file." with the hint to name one of the files in it.

`compare` has a worse form of the same fault. When two sides come out the same, `compare_in` relies on `refuse_if_nothing` to separate a real match from a path that is absent on both sides. A folder most likely lands there, since the comparison treats a version without the file as empty content. Today the check lets it through and the folder is shown as unchanged, whatever happened to the files inside it. Fixing the shared check corrects this without new logic in `compare_in`, where only the comment needs to mention the case.

I do not want to refuse every folder up front. A name can be a file in older versions and a folder now, for example when `config` is replaced by `config/main.lua`. Its versions are still worth listing and comparing. So `refuse_if_nothing` looks at the history before it refuses: if `config` has at least one version, it returns success, as it does today. There, only a folder with an empty history gets the new error. The cost is a history read for a folder when the caller has not passed `known`, which is acceptable because it is confined to that unusual case.

`read` needs its own handling because `version_bytes` does not go through that check. With an empty version it reads from the folder as it is now, so a directory at that path can never give bytes, and I refuse it before the download regardless of its history. With a named version I let the download run first. The version may hold a file under that name, and the history may not list every version a person can name, so refusing earlier could block a read that works today. Only when the download finds no content and the path is a folder do I ask `refuse_if_nothing`. If the name was once a file, the existing explanation about that version still follows.

For the test itself I use `std::filesystem::symlink_status` with an error code rather than a status that follows links. A link to a folder is not itself a folder, and git keeps such a link as an entry of its own, so it should go on being treated like a file. If the status cannot be read, `is_directory` is false for the result and the path continues along the present route. Nothing throws for a missing or unreadable path.

An ordinary file keeps its answers. For a new `player.lua` without versions, `names_folder` is false and `status_no_follow` finds the file, so the early return happens as before and the line about having no versions yet is still right. A mistyped `plyer.lua` is not a folder and has no status, so it reaches the same error and hint as today.

Tests should pin down `history` and `read` without a version on a folder, checking the message and the hint, and `compare` on a folder whose inner file has changed. A further case should replace a saved file with a folder of the same name and check that its history is still listed and its old version still reads. How `versions::download` answers for a folder in a named version still has to be checked, because the later check depends on it returning no content rather than an error.

@@ -1,6 +1,8 @@
 // The versions of one file: history, compare, read and bring-back.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/in_game.h"
@@ -54,16 +56,31 @@
   return line;
 }
 
+// Whether the path is a folder now. A link to a folder is not one, since the link itself is kept
+// like a file; a path whose status cannot be read is not one either.
+bool names_folder(const context::Context& game, const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(game.folder / path, failed));
+}
+
+TarnelError folder_refusal(const std::string& path) {
+  return TarnelError(path + " is a folder, not a file.").hint("Name one of the files in it.");
+}
+
 // A mistyped path has no versions and compares the same as anything
-// absent; only a file in the folder may have no versions yet.
+// absent, and so does a folder; only a file in the folder may have no
+// versions yet.
 TarnelResult<void> refuse_if_nothing(context::Context& game, const std::string& path,
                                      const std::optional<versions::History>& known = std::nullopt) {
-  // A file present in the folder passes at once, without its history being read.
-  if (platform::status_no_follow(game.folder / path)) return {};
+  // A file present in the folder passes at once, without its history being read. A folder does
+  // not: it passes only when its name was a file's in some version.
+  const bool folder = names_folder(game, path);
+  if (!folder && platform::status_no_follow(game.folder / path)) return {};
   // A caller that already has the history hands it in, which spares a second read; the lookup runs
   // only when `known` is empty.
   const versions::History history = known ? *known : TARNEL_TRY(versions::history(game, path));
   if (!history.versions.empty()) return {};
+  if (folder) return std::unexpected(folder_refusal(path));
   return std::unexpected(
       TarnelError("There is no file " + path + " in the game folder, and none in its history.")
           .hint("A path is read from the folder you are in."));
@@ -97,8 +114,9 @@
   // and messages, and `typed` for the hint.
   const std::string path = from_here(game, typed);
   versions::History history = TARNEL_TRY(versions::history(game, path));
-  // An empty history has two meanings. Either the file is not in the folder, and refuse_if_nothing
-  // returns an error that ends the method, or it is there and simply has no versions yet.
+  // An empty history has two meanings. Either the path names no file in the folder, being absent
+  // or a folder itself, and refuse_if_nothing returns an error that ends the method, or the file
+  // is there and simply has no versions yet.
   if (history.versions.empty()) {
     TARNEL_TRY(refuse_if_nothing(game, path, history));
     game.out("• " + path + " has no versions yet.");
@@ -148,7 +166,7 @@
     versions::Side second = operands.size() == 3 ? TARNEL_TRY(versions::as_listed(game, path, operands[2])) : std::string();
     versions::Compared compared = TARNEL_TRY(versions::compare(game, path, first, second));
     // Asked only when the sides are the same, since a difference already proves that the file
-    // exists on one of them.
+    // exists on one of them. A folder has no file on either side, so it is refused here as well.
     if (same(compared)) TARNEL_TRY(refuse_if_nothing(game, path));
     // Named as typed, not as the version they were found to be.
     show_compared(game, path, operands[1], operands.size() == 3 ? operands[2] : std::string(), compared);
@@ -179,7 +197,12 @@
 TarnelResult<std::string> version_bytes(context::Context& game, const std::string& path, const std::string& typed) {
   const std::string version = TARNEL_TRY(versions::as_listed(game, path, typed));
   TARNEL_TRY(versions::refuse_unknown_version(game, version));
+  // Without a version the path is read as it is now, and a folder has no bytes to give.
+  if (version.empty() && names_folder(game, path)) return std::unexpected(folder_refusal(path));
   auto content = TARNEL_TRY(versions::download(game, version, path));
+  // A named version may hold a file where there is a folder now, so the folder is refused only
+  // after the download found nothing, and only when no version has a file of that name.
+  if (!content && names_folder(game, path)) TARNEL_TRY(refuse_if_nothing(game, path));
   // Both messages mean that no content was found; the version decides which is true. An empty one
   // can only be missing from the folder, while a named one may predate the file or have deleted
   // it.
